The Windows and POSIX halves of the library loader each define the whole public interface. The parts that have nothing to do with the operating system are therefore written twice: making the path absolute, the "no library" check, ignoring a null handle on unload, and taking the parent directory of a module's file. Any one build compiles only one half, so a change to a shared rule can easily miss the other. Please state these rules once and leave only the real system calls per platform. Results, error texts and the public interface must stay as they are.

The public functions loadLibrary, findSymbol, unloadLibrary, moduleDirectory and sharedLibraryName are each defined twice, once under _WIN32 and once in the #else branch. Only part of each body concerns the operating system. The rest is policy that the header promises for both systems, and that policy is copied from one half to the other.

The clearest copy is in findSymbol. Both versions open with the same test, if (!library || !name), set the same text "no library" and return nullptr. Only after that do they differ: one calls GetProcAddress, the other clears dlerror and calls dlsym. In the same way, both versions of loadLibrary begin with absolutePath(path), both versions of unloadLibrary ignore a null handle, and both versions of moduleDirectory end with parent_path().

This matters because the preprocessor hides one half from every build. If somebody rewords the "no library" text or alters the path rule on Linux, the Windows copy still compiles later with the old behaviour, and no compiler points out the difference. Whoever reads the code also has to compare the two halves to learn which differences are intended and which are accidental.

I want the platform split to sit below the public functions instead of around them. Each branch supplies four helpers with the same signatures: openLibrary, symbolAddress, closeLibrary and moduleFile. They live in the anonymous namespace, so nothing new becomes visible to other files. The public functions then follow the #endif and are defined once, in terms of those helpers.

One alternative is to keep a single body per function and place #if blocks inside it. That suits sharedLibraryName, whose branches are one return statement each and which already has such a split for __APPLE__. For moduleDirectory it would be unpleasant, since the Windows side loops over a growing buffer while the POSIX side fills a Dl_info. Mixing those two in one body would be harder to read than the duplication is.

Another alternative is to go further and lift the error handling into the shared functions too, so that the helpers return just a handle or an address. I decide against it. The error text has to be read straight after the failed call, and a helper that calls LoadLibraryW or GetProcAddress and then lastErrorText() on the next line makes that order obvious. If the shared code fetched the text after the helper returned, any cleanup on the way out could come in between. So the helpers take the error pointer and fill it themselves.

The lifetime of the absolute path needs a moment of thought for the same reason. In the new loadLibrary I pass absolutePath(path) directly as an argument to openLibrary. That temporary lives until the full expression ends, which is after openLibrary has returned. The pointer from full.c_str() is thus valid during the load, and the path is destroyed only after the error text has been taken, just as the local variable full is today.

A concrete lookup shows that the guard keeps its effect. For findSymbol(nullptr, "KRTLog_isEnabled", &reason), the present code on either system writes "no library" to reason and returns nullptr before any system call. Under the new code the single findSymbol does exactly that and never reaches symbolAddress. With a valid handle and name, the arguments go through unchanged, and GetProcAddress or dlsym sees what it sees now.

For moduleDirectory, suppose dladdr reports /opt/app/libKRT_Logging.so. Today the POSIX version makes this absolute, which changes nothing, and returns /opt/app. Afterwards moduleFile returns /opt/app/libKRT_Logging.so and moduleDirectory takes the parent, again /opt/app. When the module is unknown, moduleFile returns an empty path, and parent_path() of an empty path is also empty, so callers can still test for failure with empty().

Two differences inside moduleFile are deliberate and stay where they are. Windows keeps its early return for a null address, because GetModuleHandleExW takes null to mean the executable and would otherwise give a wrong answer. POSIX keeps absolutePath around dli_fname, because that name can be relative for the main executable. Neither rule belongs in the shared function, because each one answers a quirk of its own system call.

The closeLibrary helpers no longer test for null, as unloadLibrary does so before calling them. That is safe while unloadLibrary is their only caller, and being in the anonymous namespace they can have no callers outside this source file. The same reasoning covers symbolAddress, which relies on findSymbol having checked the handle and the name.

dlErrorText has to move as well. It sits in its own small #else block next to lastErrorText, and with the helpers placed in the same anonymous namespace one #if can cover everything that is specific to a system. Putting dlErrorText at the top of the POSIX branch lets the separate block disappear, and its body stays the same. The comments about the search order move to openLibrary, where they explain why a full path is expected.

For sharedLibraryName I fold the Windows case into the existing conditional. The argument "KRT_Logging" gives KRT_Logging.dll on Windows, libKRT_Logging.dylib on macOS and libKRT_Logging.so elsewhere, both before and after. The logger and the host build their paths from this function, so those names must not shift by a character.

On the test side I need no new expectations, since nothing a caller can observe changes. The platform test already calls unloadLibrary(nullptr), expects an empty result from moduleDirectory(nullptr) and compares the directory of an anchor with that of the test executable, which exercises the shared guard and the parent step. A useful extra check would pin the "no library" text for a null handle. The restructured code still has to be compiled on Windows as well as on a POSIX system, because one build cannot vouch for the other branch.

@@ -69,41 +69,25 @@
     if (buffer) LocalFree(buffer);
     return text;
 }
-#else
-std::string dlErrorText(const char* fallback) {
-    const char* text = dlerror();
-    return text ? text : fallback;
-}
-#endif
 
-}  // namespace
-
-#if defined(_WIN32)
-
-LibraryHandle loadLibrary(const std::filesystem::path& path, std::string* error) {
-    // A full path: LoadLibraryW then never consults the search order for the
-    // library itself (no planting through the current directory).
-    const std::filesystem::path full = absolutePath(path);
+// Expects a full path: LoadLibraryW then never consults the search order for the
+// library itself (no planting through the current directory).
+LibraryHandle openLibrary(const std::filesystem::path& full, std::string* error) {
     HMODULE module = LoadLibraryW(full.c_str());
     if (!module) setError(error, lastErrorText());
     return module;
 }
 
-Symbol findSymbol(LibraryHandle library, const char* name, std::string* error) {
-    if (!library || !name) {
-        setError(error, "no library");
-        return nullptr;
-    }
+Symbol symbolAddress(LibraryHandle library, const char* name, std::string* error) {
     FARPROC address = GetProcAddress(static_cast<HMODULE>(library), name);
     if (!address) setError(error, lastErrorText());
     return reinterpret_cast<Symbol>(address);
 }
 
-void unloadLibrary(LibraryHandle library) {
-    if (library) FreeLibrary(static_cast<HMODULE>(library));
-}
+void closeLibrary(LibraryHandle library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
-std::filesystem::path moduleDirectory(const void* address) {
+// The file of the module that holds address, or an empty path when it is unknown.
+std::filesystem::path moduleFile(const void* address) {
     HMODULE module = nullptr;
     if (!address) return {};  // GetModuleHandleExW takes null to mean the executable
     // The address is looked up instead of a module name, and the reference count stays unchanged,
@@ -120,19 +104,22 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) return {};
-        if (length < name.size()) return std::filesystem::path(std::wstring(name.data(), length)).parent_path();
+        if (length < name.size()) return std::filesystem::path(std::wstring(name.data(), length));
         if (name.size() >= 32768) return {};
         name.resize(name.size() * 2);
     }
 }
 
-std::string sharedLibraryName(const std::string& base) { return base + ".dll"; }
-
 #else
 
-LibraryHandle loadLibrary(const std::filesystem::path& path, std::string* error) {
-    // A name with a slash is opened as given; dlopen searches only for bare names.
-    const std::filesystem::path full = absolutePath(path);
+std::string dlErrorText(const char* fallback) {
+    const char* text = dlerror();
+    return text ? text : fallback;
+}
+
+// Expects a full path: a name with a slash is opened as given; dlopen searches only for bare
+// names.
+LibraryHandle openLibrary(const std::filesystem::path& full, std::string* error) {
     // RTLD_NOW resolves undefined functions here, so a missing dependency fails the load instead
     // of a later call. RTLD_LOCAL keeps the library's symbols from being used to resolve those of
     // libraries loaded later.
@@ -141,11 +128,7 @@
     return handle;
 }
 
-Symbol findSymbol(LibraryHandle library, const char* name, std::string* error) {
-    if (!library || !name) {
-        setError(error, "no library");
-        return nullptr;
-    }
+Symbol symbolAddress(LibraryHandle library, const char* name, std::string* error) {
     // Clears any earlier error, so that the text read after a failed dlsym belongs to this lookup.
     dlerror();
     void* address = dlsym(library, name);
@@ -153,27 +136,54 @@
     return reinterpret_cast<Symbol>(address);
 }
 
-void unloadLibrary(LibraryHandle library) {
-    if (library) dlclose(library);
-}
+void closeLibrary(LibraryHandle library) { dlclose(library); }
 
-std::filesystem::path moduleDirectory(const void* address) {
+// The file of the module that holds address, or an empty path when it is unknown.
+std::filesystem::path moduleFile(const void* address) {
     Dl_info info{};
     // dladdr returns 0 on failure, unlike most POSIX calls; a missing or empty file name is also
     // treated as unknown.
     if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
     // For the main executable dli_fname can be a relative argv[0]-style name.
-    return absolutePath(info.dli_fname).parent_path();
+    return absolutePath(info.dli_fname);
+}
+
+#endif
+
+}  // namespace
+
+// The functions below hold the rules common to all systems; the helpers above make the system
+// calls and read the error text of those that fail.
+
+LibraryHandle loadLibrary(const std::filesystem::path& path, std::string* error) {
+    return openLibrary(absolutePath(path), error);
+}
+
+Symbol findSymbol(LibraryHandle library, const char* name, std::string* error) {
+    if (!library || !name) {
+        setError(error, "no library");
+        return nullptr;
+    }
+    return symbolAddress(library, name, error);
+}
+
+void unloadLibrary(LibraryHandle library) {
+    if (library) closeLibrary(library);
+}
+
+std::filesystem::path moduleDirectory(const void* address) {
+    // An unknown module gives an empty path, whose parent is empty too.
+    return moduleFile(address).parent_path();
 }
 
 std::string sharedLibraryName(const std::string& base) {
-#if defined(__APPLE__)
+#if defined(_WIN32)
+    return base + ".dll";
+#elif defined(__APPLE__)
     return "lib" + base + ".dylib";
 #else
     return "lib" + base + ".so";
 #endif
 }
 
-#endif
-
 }  // namespace zelk::platform
